When the state a data file stands for is collected, a grid can lose its cells. If the window also has a box or other data control whose name is the grid's name plus a digit or capital letter, such as Grade1 next to Grade10, only the grid's size is kept. A cell that comes back wrong after reopening the file then goes unnoticed. A grid that passes the file check should bring its size and every cell, whatever its neighbours are called. The full and the saved state should also describe a control by the same rules, so they cannot drift apart. Other results stay as they are.

savedTexts decides which controls a data file accounts for, and its result is compared with dataTexts of a fresh copy of the module after the file is opened there. The comparison walks the saved entries, so anything that savedTexts drops by mistake is never checked. A missing entry therefore raises no alarm and only makes the check weaker.

For a grid, savedTexts first tests the cells against the fields of the file. If the grid passes, it does not read the grid again. It goes to `all`, the complete map from dataTexts, starts at `lower_bound(path)`, and copies entries for as long as the key equals `path` or starts with `path + "["`. That is right only if the cell keys follow the size key directly, and the map does not guarantee this.

The keys are ordered as strings. The digits and capital letters have lower codes than "[", which is 91 in ASCII, while "_" and the small letters have higher ones. Any key made of the grid's path plus a digit or a capital therefore sorts between the grid's size and its first cell. The loop meets that key, finds that neither condition holds, and stops before the first cell.

Take a window W with a grid Grade1 of 3 rows and 2 columns and a text box Grade10. The map holds "W.Grade1", then "W.Grade10", then "W.Grade1[0,0]" and the other five cells. The present loop copies "W.Grade1" with "3 x 2" and ends at "W.Grade10", so one entry is saved where seven are due. If cell [1,1] held "12" at the save and holds "21" after reopening, the size still agrees and the difference is lost.

Without such a neighbour the loop works. A grid Grade2 of the same shape, in a window where nothing else starts with that name, has its size and six cells side by side, and all seven entries are copied. The fault thus depends on how controls are named and not on what they hold, which makes it easy to overlook. Numbered names are common in these windows, so a grid and a box that meet this condition are plausible, though I still have to check which windows have such a pair.

The smallest cure would be to copy the size by itself and then start a second search at `lower_bound(prefix)`, because the cell keys do stand together. That would give correct results. I prefer not to stop there, because savedTexts already holds the grid pointer at that point. Looking the grid up again by the spelling of its keys is a detour, and it is the detour that made the fault possible.

The detour exists because the code that turns a control into entries sits inside the loop of dataTexts, where nothing else can call it. I move that code into a helper, `addControlTexts`, which takes one control and writes its entries into a given map. A grid writes its size and then each cell by row and column, an option, a list, a check box or a text box writes one entry, and any other kind of control writes nothing. Key order no longer plays a part.

dataTexts then becomes a walk over windows and controls that calls the helper. The formats move over unchanged: "3 x 2" for a size, "selected" or an empty text for an option, the quoted item or "nothing chosen" for a list, the number for a check box, and the plain text for a box. The helper assigns by key, as the loop does today, so if two controls of a window ever shared a path, the later one would still win.

In savedTexts, the branches for grids and text boxes turn into pure tests. Each one skips the control if the file does not account for it, and a single call to `addControlTexts` follows for whatever remains. The condition for a box has to be inverted with care: today a box is kept if it is blank or its trimmed text is a field, so it must now be skipped if it is not blank and its trimmed text is not a field. A box that holds "12" with a space after it still matches the field "12" and is still stored with that space.

Options, check boxes and lists reach the call without a test, which matches the present lookup in `all` by path. Labels and buttons reach it too. Today that lookup finds nothing for them, and the helper has no case for them, so they still add no entry.

`all` has one more use: its keys tell savedTexts which windows dataTexts leaves out. Once savedTexts no longer needs the map, building a full copy of every window's state just to ask that question would be wasteful. I put the condition on the window names into a small predicate, `isLeftOut`, and both functions ask it. That keeps a single list of names, which is what the present comment in savedTexts cares about, and the comment can go because the call says the same. The file's opening comment says that savedTexts filters the result of dataTexts, which stops being true, so it has to change as well.

What a caller can notice is that savedTexts returns more entries for a grid with such a neighbour. The step watcher passes this map to the comparison, so a run that is quiet today may start to report a cell that does not come back. That is the purpose of the change, and the header already promises a grid's size and every cell. A report of this kind should be read as a difference that was there before.

A test should load a window with a grid Grade1 and a text box Grade10, fill the grid with texts that are fields of the file content, and expect the size and every cell in the result. It should then alter one cell and expect the comparison to name that cell. Two more cases are worth pinning: a grid with one data cell that is not a field must add neither its size nor any cell, and the saved entry of each kept control must equal the entry that dataTexts gives for the same key. The exact shape of the file content for such a test has to be taken from how `fileFieldTexts` splits it.

@@ -1,9 +1,9 @@
 /*
- * Turns the loaded windows into a map from names to texts, reduces that map to what a data file
+ * Turns the loaded windows into a map from names to texts, in full or limited to what a data file
  * accounts for, and finds the first place where two such maps disagree. The keys tie the steps
  * together: a bare window name marks a loaded window, a control's path holds its state or a grid's
- * size, and the path with "[row,column]" holds one cell. savedTexts filters the result of
- * dataTexts, and the comparison takes the window back out of each key.
+ * size, and the path with "[row,column]" holds one cell. dataTexts and savedTexts both write a
+ * control's entries with addControlTexts, and the comparison takes the window back out of each key.
  */
 #include "explore/SavedState.h"
 
@@ -17,35 +17,52 @@
 
 namespace zirta::explore {
 
+namespace {
+
+// The windows that neither dataTexts nor savedTexts reports.
+bool isLeftOut(const std::string& window)
+{
+    return window == "FormAbrir" || window == "FormSalvar" || window == "FormSalvarPic" || window.starts_with("Teste");
+}
+
+// Writes the entries of one control into `out`: one for an option, list, check box or text box,
+// the size and every cell for a grid, none for any other kind. The one place that says how a
+// control's state becomes text, so that saved and reopened texts can be compared.
+void addControlTexts(ui::Control* c, WindowTexts& out)
+{
+    const std::string path = c->path();
+    if (auto* g = dynamic_cast<ui::Grid*>(c)) {
+        // The size has its own entry, so a grid that comes back with another number of rows
+        // differs even if the added cells are blank. A grid of 3 rows and 2 columns gives "3 x 2"
+        // and six cell entries.
+        out[path] = std::to_string(g->rows()) + " x " + std::to_string(g->cols());
+        for (int r = 0; r < g->rows(); ++r)
+            for (int k = 0; k < g->cols(); ++k)
+                out[path + "[" + std::to_string(r) + "," + std::to_string(k) + "]"] = g->textMatrix(r, k);
+    } else if (auto* o = dynamic_cast<ui::OptionButton*>(c)) {
+        out[path] = o->value() ? "selected" : "";
+    } else if (auto* l = dynamic_cast<ui::ListBox*>(c)) {
+        // The index is tested first, so list() is not asked for an item below zero. The quotes
+        // keep an item's text apart from "nothing chosen".
+        out[path] = l->listIndex() < 0 ? std::string("nothing chosen") : "\"" + l->list(l->listIndex()) + "\" chosen";
+    } else if (auto* k = dynamic_cast<ui::CheckBox*>(c)) {
+        out[path] = std::to_string(k->value());
+    } else if (auto* t = dynamic_cast<ui::TextBox*>(c)) {
+        out[path] = t->text();
+    }
+}
+
+} // namespace
+
 WindowTexts dataTexts(ui::Application& app)
 {
     WindowTexts out;
     for (ui::Form* f : app.forms()) {
-        const std::string& name = f->name();
-        if (name == "FormAbrir" || name == "FormSalvar" || name == "FormSalvarPic" || name.starts_with("Teste"))
+        if (isLeftOut(f->name()))
             continue;
-        out[name] = "loaded";
-        for (ui::Control* c : f->controls()) {
-            if (auto* g = dynamic_cast<ui::Grid*>(c)) {
-                // The size has its own entry, so a grid that comes back with another number of
-                // rows differs even if the added cells are blank. A grid of 3 rows and 2 columns
-                // gives "3 x 2" and six cell entries.
-                out[c->path()] = std::to_string(g->rows()) + " x " + std::to_string(g->cols());
-                for (int r = 0; r < g->rows(); ++r)
-                    for (int k = 0; k < g->cols(); ++k)
-                        out[c->path() + "[" + std::to_string(r) + "," + std::to_string(k) + "]"] = g->textMatrix(r, k);
-            } else if (auto* o = dynamic_cast<ui::OptionButton*>(c)) {
-                out[c->path()] = o->value() ? "selected" : "";
-            } else if (auto* l = dynamic_cast<ui::ListBox*>(c)) {
-                // The index is tested first, so list() is not asked for an item below zero. The
-                // quotes keep an item's text apart from "nothing chosen".
-                out[c->path()] = l->listIndex() < 0 ? std::string("nothing chosen") : "\"" + l->list(l->listIndex()) + "\" chosen";
-            } else if (auto* k = dynamic_cast<ui::CheckBox*>(c)) {
-                out[c->path()] = std::to_string(k->value());
-            } else if (auto* t = dynamic_cast<ui::TextBox*>(c)) {
-                out[c->path()] = t->text();
-            }
-        }
+        out[f->name()] = "loaded";
+        for (ui::Control* c : f->controls())
+            addControlTexts(c, out);
     }
     return out;
 }
@@ -70,15 +87,12 @@
     // Trimmed like the control texts below, so that padding on either side does not hide a match.
     for (const std::string& f : fileFieldTexts(fileContent))
         fields.insert(trimmed(f));
-    const WindowTexts all = dataTexts(app);
     WindowTexts out;
     for (ui::Form* f : app.forms()) {
-        // Leaves out the same windows as dataTexts, without a second list of their names.
-        if (!all.count(f->name()))
+        if (isLeftOut(f->name()))
             continue;
         out[f->name()] = "loaded";
         for (ui::Control* c : f->controls()) {
-            const std::string path = c->path();
             if (auto* g = dynamic_cast<ui::Grid*>(c)) {
                 bool data = true;
                 bool filled = false;
@@ -93,9 +107,6 @@
                     }
                 if (!data || !filled)
                     continue;
-                const std::string prefix = path + "[";
-                for (auto it = all.lower_bound(path); it != all.end() && (it->first == path || it->first.starts_with(prefix)); ++it)
-                    out[it->first] = it->second;
             } else if (auto* t = dynamic_cast<ui::TextBox*>(c)) {
                 // Result fields: locked, on the light cyan of the program's result boxes, or
                 // hidden for good (a store of the calculation).
@@ -105,11 +116,11 @@
                 // A blank box is kept, so that a text which turns up in it after reopening counts
                 // as a difference. The text is stored with its blanks; only the match ignores
                 // them.
-                if (v.empty() || fields.count(v))
-                    out[path] = t->text();
-            } else if (auto it = all.find(path); it != all.end()) {
-                out[path] = it->second; // options, check boxes, lists
+                if (!v.empty() && !fields.count(v))
+                    continue;
             }
+            // Options, check boxes and lists come here without a test.
+            addControlTexts(c, out);
         }
     }
     return out;
